Bracket classes in glob patterns do not understand the POSIX names. `[[:digit:]]` passes validation but is read as a class of the characters `[:digt` followed by a literal `]`, so it matches "d]" and not "5", and the author gets no warning.

Please support the twelve standard POSIX class names as members of a bracket class, alone, mixed with other members or negated, with ASCII meaning in every locale. Unknown names and an escaped inner bracket should keep today's reading. A class left unclosed after such a name, or a `-` directly after one, should be the usual syntax error.

ScanClass reads a bracket class member by member, and today a member is either a single character or a range. The loop reads a low end with ReadClassChar, then looks for a `-` to see whether a high end follows. An inner `[` gets no special treatment, so it counts as one more ordinary member. That is why `[[:digit:]]` is accepted but means something its author did not intend.

Against the name "5", the pattern `[[:digit:]]` is read today as a class holding `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` is left over as a literal. "5" is not in that set, so there is no match, while "d]" does match. With named classes the inner `[:digit:]` becomes one member covering 0 to 9 and the last `]` closes the class, so "5" matches and "d]" does not. The result matters beyond file listings, because the filter evaluation and the sanction decider both pass patterns to Match, and a misread pattern there simply gives the wrong answer without any fault.

I want the names to be data and not a chain of conditions. A small table can hold each name as it is written in a pattern, together with its members as pairs of low and high bounds. Alphanumerics become "09AZaz" and punctuation becomes the four ASCII runs between the digits and letters. One short loop over the pairs then answers membership for all twelve names. The control class starts at the NUL character, so its string needs an explicit length, otherwise the view would end up empty.

The obvious alternative is to call isdigit, isalpha and the others from the C library. I decide against it for two reasons. Their answers depend on the process locale, and a pattern should not change meaning with the environment. They are also only defined for values that fit an unsigned char, while ScanClass compares a char32_t that may be any decoded character. Invalid bytes are mapped from 0xDC00 upwards, so with the ASCII table they belong to no named class. The consequence is that `[^[:alpha:]]` matches an accented letter, which is easy to explain and the same on every machine.

The check for a name belongs at the start of a member, before the low end is read. When a name from the table stands there, the index moves past the whole name, the membership result is combined with what earlier members gave, and the loop goes on. Negation needs nothing new, because the named member feeds the same `in` variable as characters and ranges do. Mixed classes such as `[[:alnum:]_.]` work for the same reason.

Because the check only happens at a member start, the high end of a range is still read as a plain character. `[+-[:digit:]]` therefore keeps its present reading, with a range from `+` to `[`. An unknown name like `[[:foo:]]` is not found in the table and also reads as it does now, so such a pattern does not suddenly become invalid. Someone who really wants the old set can escape the inner bracket, since `[\[:digit:]]` starts that member with a backslash and not with `[:`.

Two forms that pass today become faults. `[[:digit:]` currently counts as a complete class, but once the name is consumed its closing bracket is missing, so ReadClassChar meets the end of the pattern and reports it malformed. In `[[:digit:]-z]` a `-` stands where a member must begin, and ReadClassChar already refuses an unescaped `-` there. Both are mistakes in POSIX terms as well, so a clear syntax error serves the author better than a guess.

NextChunk has to change too. It finds the next star outside a class with its own in_class flag, which any unescaped `]` clears. For `[[:digit:]*]x` the flag would drop at the end of the name, and the star would cut the pattern after `[[:digit:]`, leaving an unclosed class as a chunk. Under the new reading that star is a member, so "7x" and "*x" should both match.

I could teach the flag logic to step over names, but it would then also have to know that the high end of a range is never a name, or the two readers would disagree on `[+-[:digit:]*`. It is simpler to let NextChunk call ScanClass and discard the membership result. The pattern is already known to be well formed at that point, so the scan lands just past the closing bracket, and only one piece of code decides where a class ends. Escapes outside a class are still skipped as two bytes.

Tests should pin "5" and "d]" against `[[:digit:]]`, a negated and a mixed class, the star inside a class, the unknown name, the escaped bracket and the two new faults. A case for each bound of the table, such as `@` and `[` around the upper-case letters, would catch a wrong pair. The header describes a class as single characters and ranges, so that comment should gain a sentence about the names in a follow-up.

@@ -19,6 +19,28 @@
 // never come out of valid UTF-8, so distinct bytes stay distinct and never
 // equal a real character.
 constexpr char32_t kInvalidByteBase = 0xDC00;
+
+// A POSIX named class, usable as a member of a bracket class.
+struct NamedClass {
+  std::string_view text;    // as written in a pattern
+  std::string_view ranges;  // its members, as pairs of low and high ends
+};
+
+// The sets are ASCII whatever the locale.
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
 
 Rune DecodeRune(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
@@ -46,6 +68,25 @@
   return {value, width};
 }
 
+// The named class written at p[i], or nullptr when none stands there.
+const NamedClass* NamedClassAt(std::string_view p, size_t i) {
+  const std::string_view rest = p.substr(i);
+  if (!rest.starts_with("[:")) return nullptr;
+  for (const NamedClass& c : kNamedClasses) {
+    if (rest.starts_with(c.text)) return &c;
+  }
+  return nullptr;
+}
+
+bool Contains(const NamedClass& c, char32_t ch) {
+  for (size_t k = 0; k < c.ranges.size(); k += 2) {
+    const auto lo = static_cast<char32_t>(c.ranges[k]);
+    const auto hi = static_cast<char32_t>(c.ranges[k + 1]);
+    if (lo <= ch && ch <= hi) return true;
+  }
+  return false;
+}
+
 // Reads one member character of a class at p[i], after an optional
 // backslash, and moves i past it. False when malformed: end of pattern, or
 // an unescaped '-' or ']' where a character must stand.
@@ -59,6 +100,7 @@
 }
 
 // Reads the class that opens at p[i] == '[' and moves i past its ']'.
+// Its members are characters, ranges and named classes like [:digit:].
 // Sets `matched` to whether `ch` belongs to it. False when malformed.
 bool ScanClass(std::string_view p, size_t& i, char32_t ch, bool& matched) {
   ++i;
@@ -72,6 +114,11 @@
     if (members > 0 && i < p.size() && p[i] == ']') {
       ++i;
       break;
+    }
+    if (const NamedClass* named = NamedClassAt(p, i)) {
+      i += named->text.size();
+      in = in || Contains(*named, ch);
+      continue;
     }
     char32_t lo;
     if (!ReadClassChar(p, i, lo)) return false;
@@ -128,18 +175,13 @@
     star = true;
     p.remove_prefix(1);
   }
-  bool in_class = false;
   size_t i = 0;
-  for (; i < p.size(); ++i) {
-    const char c = p[i];
-    if (c == '\\') {
-      ++i;
-    } else if (c == '[') {
-      in_class = true;
-    } else if (c == ']') {
-      in_class = false;
-    } else if (c == '*' && !in_class) {
-      break;
+  while (i < p.size() && p[i] != '*') {
+    if (p[i] == '[') {
+      bool unused;
+      ScanClass(p, i, 0, unused);
+    } else {
+      i += p[i] == '\\' ? 2 : 1;
     }
   }
   const std::string_view chunk = p.substr(0, i);
